When most of the PDF print tests' checks on page text fail, they report only that a condition was false. You cannot see what the page held without printing the document again by hand. A failed check should name the text it looked for and quote the page. Failures on row totals, page capacity and word positions should give the figures behind them. The check that the title stands above the column titles also passes when the title word is not found, and it should fail. No existing check may become weaker.

These tests print a document, read the PDF back as text and ask whether certain words are on a page. Most of those questions have the form `EXPECT_TRUE(page2.contains("MovementTitles"))`. When such a check fails, GoogleTest can show the expression and the value false, but nothing about `page2`. The PDF goes to a path given by `Pdf`, which is probably inside a temporary folder that disappears with the test. The failure message is therefore the best place to keep the evidence.

The cause is that `contains` returns a plain `bool`, so the page text is lost before the macro sees the result. GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a message next to the verdict. I want one small function, `PageContains`, that takes the page text and the wanted text and returns such a result. The condition inside it is still `pageText.contains(wanted)`, so every converted check accepts and rejects the same pages as today.

Another way is to append `<< text.toStdString()` to each check. That works, but it repeats the same tail many times, and a check that calls `PdfReader::PageText` inline would have to read the page a second time or gain a local variable. A function also lets the message name the wanted text. That helps when the text is built at run time, as in `QStringLiteral("Row%1").arg(perPage + 1)`, where the printed expression alone does not reveal the row number.

I pass the page text to the function, not the PDF path and page number. The loop in the first test asks four such questions about each page and already holds the text in `text`. A version that took the path would read the same page again for every question. `PdfReader` relies on the poppler tools, so each of those reads probably starts a process.

The function has to serve `EXPECT_FALSE` as well, because two checks require that something is absent: `BlockTitle` on page 2 of the block document, and `Heading` above the last line. Negating an `AssertionResult` keeps its message, so the message must also make sense when the text was found. For that reason the function writes a message for both outcomes, either that the text stands on the page or that it does not.

As an example, suppose page 2 of the block document wrongly repeats `BlockTitle`. Today the failure says that `page2.contains("BlockTitle")` is true and false was expected. With the new result it also says `"BlockTitle" stands on the page, whose text is:` and then quotes the page. The reader can see at once whether the old header came back in place of `MovementTitles` or in addition to it.

A blank page needs its own wording. If the text is empty or only white space, quoting it would leave a message that seems to break off. The function says that the page has no text in that case. This also covers a page that could not be read, if the reader returns an empty text for it, which I assume but do not rely on.

The check on page 1 of the block document joins two questions with `&&`. When it fails, nobody can tell which of `BlockTitle` and `MovementTitles` was missing. Two separate expectations ask for the same thing and name the missing one. The `startsWith` check on the trimmed page asks a different question, so it keeps its condition and simply gets the page text as its message.

The order check on page 2 has a real hole. The four positions start at -1 and keep that value if the word is never met. If `BANK` is not found and `Heading` stands at 60, `EXPECT_LT(title, heading)` compares -1 with 60 and passes, although no title was located. The loop above does look for the phrase in the page's text, but it does not show that this position was really measured. Requiring `title` to be at least 0 closes the hole, since tops are measured downwards from the page's top edge.

A missing `Heading` already fails, because no title position can be smaller than -1, but the message would talk about an order that was never established. I therefore check `heading` in the same way. The last row and the footer need no such guard: once `heading` is at least 0, the next two comparisons reject a -1 in either of them. Both guards are `ASSERT_GE`, because comparing positions is pointless when one of them does not exist. The three comparisons remain, and each now reports all four positions.

When a position is missing or wrong, the useful evidence is the list of words with their boxes. `WordList` writes one word to a line after its four edges. It appends the word itself after the numbers have been filled in, so a per cent sign in the page's text cannot be taken for a placeholder. The list may be long for a full page, so the order comparisons print just the four positions, and the list is kept for a word that was not found.

The narrow amount cell benefits from the same list. `ASSERT_NE(amount, words.end())` compares iterators, and their printed form tells a reader nothing. If the amount were split into two words, the list would show both pieces and where they stand. The bounds work out at 515 and 564 points. For an amount whose `xMin` is 510, today's message gives 510 against 515. The new one also gives `xMax`, which shows whether the text is shifted or too wide.

Two counts also need their background. If the pages hold 60, 60 and 29 rows, the present failure reports 149 against 150. With the tally it adds `rows on each page, from page 1: 60 60 29`, which points to the page to look at. In the last-line test, the number of rows depends on `perPage`. A wrong page count there is hard to judge without that number, so the message states how many rows the document had.

The two-copies test and the landscape test use the same function, which suits them because they read the page inline. The quotation marks around the wanted text matter for `"Row1 "`, where the trailing space distinguishes it from `Row10`. What the tests have to pin down is unchanged: the same texts on the same pages, the same counts and the same bounds, plus the requirement that the title and the column titles are really located on page 2. Only `PrintPdf` uses the two new functions, so they belong in the anonymous namespace beside it.

@@ -70,6 +70,32 @@
     return p;
 }
 
+// Whether a page's text contains the wanted text. The result names the wanted text and quotes the
+// page in both outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was printed.
+::testing::AssertionResult PageContains(const QString& pageText, const QString& wanted)
+{
+    const bool found = pageText.contains(wanted);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << wanted.toStdString() << (found ? "\" stands" : "\" does not stand");
+    if (pageText.trimmed().isEmpty())
+        return result << " on the page, which has no text";
+    return result << " on the page, whose text is:\n" << pageText.toStdString();
+}
+
+// The words of a page with their boxes, one word to a line, for the message of a check on
+// positions.
+std::string WordList(const std::vector<PdfReader::Word>& words)
+{
+    QString list = QStringLiteral("%1 words, each after its xMin, yMin, xMax and yMax:\n").arg(int(words.size()));
+    for (const auto& w : words) {
+        list += QStringLiteral("%1 %2 %3 %4  ").arg(w.xMin).arg(w.yMin).arg(w.xMax).arg(w.yMax);
+        // Appended after the numbers, so a % in the page's text is never taken for a placeholder.
+        list += w.text;
+        list += QLatin1Char('\n');
+    }
+    return list.toStdString();
+}
+
 class PrintPdf : public ::testing::Test
 {
 protected:
@@ -100,17 +126,21 @@
     ASSERT_GE(pages, 3);
     EXPECT_EQ(PdfReader::PageSize(pdf), QSize(595, 842));
     int rows = 0;
+    QString rowsPerPage;
     for (int n = 1; n <= pages; ++n) {
         const QString text = PdfReader::PageText(pdf, n);
-        EXPECT_TRUE(text.contains("Output for BANK")) << n;
-        EXPECT_TRUE(text.contains("March, 2024")) << n;
-        EXPECT_TRUE(text.contains("Footnote")) << n;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1.").arg(n))) << n;
-        EXPECT_EQ(text.count("Heading"), 1) << "the column titles on every page, once: " << n;
-        rows += RowsOn(pdf, n);
+        EXPECT_TRUE(PageContains(text, "Output for BANK")) << "page " << n;
+        EXPECT_TRUE(PageContains(text, "March, 2024")) << "page " << n;
+        EXPECT_TRUE(PageContains(text, "Footnote")) << "page " << n;
+        EXPECT_TRUE(PageContains(text, QStringLiteral("Page %1.").arg(n))) << "page " << n;
+        EXPECT_EQ(text.count("Heading"), 1) << "the column titles on every page, once: " << n << '\n'
+                                            << text.toStdString();
+        const int onPage = RowsOn(pdf, n);
+        rows += onPage;
+        rowsPerPage += QStringLiteral(" %1").arg(onPage);
     }
     // A row lost or printed twice at a page break would change this sum.
-    EXPECT_EQ(rows, 150);
+    EXPECT_EQ(rows, 150) << "rows on each page, from page 1:" << rowsPerPage.toStdString();
     // The title stands above the column titles, the footer below the last row.
     const auto words = PdfReader::PageWords(pdf, 2);
     // Tops grow down the page, so a smaller yMin stands higher. The row position takes the largest
@@ -122,9 +152,15 @@
         if (w.text == "Footnote") footer = w.yMin;
         if (w.text.startsWith("Row")) lastRow = qMax(lastRow, w.yMin);
     }
-    EXPECT_LT(title, heading);
-    EXPECT_LT(heading, lastRow);
-    EXPECT_LT(lastRow, footer);
+    // A word that was not found keeps -1. A missing title would then pass for the highest word, so
+    // the first two are checked here; the comparisons reject a -1 of the other two.
+    ASSERT_GE(title, 0) << "no word BANK among the " << WordList(words);
+    ASSERT_GE(heading, 0) << "no word Heading among the " << WordList(words);
+    const std::string tops = QStringLiteral("tops on page 2: title %1, heading %2, last row %3, footer %4")
+                                 .arg(title).arg(heading).arg(lastRow).arg(footer).toStdString();
+    EXPECT_LT(title, heading) << tops;
+    EXPECT_LT(heading, lastRow) << tops;
+    EXPECT_LT(lastRow, footer) << tops;
 }
 
 TEST_F(PrintPdf, TheBlocksSecondTableHeaderWhenTheBreakFallsAmongItsRows)
@@ -155,10 +191,11 @@
     ASSERT_EQ(PdfReader::PageCount(Pdf("blocks.pdf")), 2);
     const QString page1 = PdfReader::PageText(Pdf("blocks.pdf"), 1);
     const QString page2 = PdfReader::PageText(Pdf("blocks.pdf"), 2);
-    EXPECT_TRUE(page1.contains("BlockTitle") && page1.contains("MovementTitles"));
-    EXPECT_TRUE(page2.contains("MovementTitles"));
-    EXPECT_FALSE(page2.contains("BlockTitle"));
-    EXPECT_TRUE(page2.trimmed().startsWith("MovementTitles"));
+    EXPECT_TRUE(PageContains(page1, "BlockTitle"));
+    EXPECT_TRUE(PageContains(page1, "MovementTitles"));
+    EXPECT_TRUE(PageContains(page2, "MovementTitles"));
+    EXPECT_FALSE(PageContains(page2, "BlockTitle"));
+    EXPECT_TRUE(page2.trimmed().startsWith("MovementTitles")) << "page 2 begins otherwise:\n" << page2.toStdString();
 }
 
 TEST_F(PrintPdf, NoTableHeaderAboveTheDocumentsLastLine)
@@ -176,13 +213,14 @@
     auto last = FramedDocument(perPage + 1);
     recorder.printAnswers.push_back(Pdf("last.pdf"));
     last->Print(kvPrinterCommon::mPrinterSetup);
-    ASSERT_EQ(PdfReader::PageCount(Pdf("last.pdf")), 2);
+    ASSERT_EQ(PdfReader::PageCount(Pdf("last.pdf")), 2)
+        << "with " << perPage + 1 << " rows, one more than page 1 of the probe holds";
     const QString page2 = PdfReader::PageText(Pdf("last.pdf"), 2);
-    EXPECT_TRUE(page2.contains(QStringLiteral("Row%1").arg(perPage + 1)));
+    EXPECT_TRUE(PageContains(page2, QStringLiteral("Row%1").arg(perPage + 1)));
     // The column titles are not repeated for a single remaining line, while the page's footer is
     // still printed.
-    EXPECT_FALSE(page2.contains("Heading"));
-    EXPECT_TRUE(page2.contains("Page 2."));
+    EXPECT_FALSE(PageContains(page2, "Heading"));
+    EXPECT_TRUE(PageContains(page2, "Page 2."));
 }
 
 TEST_F(PrintPdf, YellowBackgroundsAndRedText)
@@ -228,11 +266,11 @@
     // Printable width 595 - 2 * 28 = 539; the cell starts at 28 + 485 - 1 and is 55 wide.
     const auto words = PdfReader::PageWords(Pdf("condensed.pdf"), 1);
     const auto amount = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "(99,999,999.99)"; });
-    ASSERT_NE(amount, words.end());
+    ASSERT_NE(amount, words.end()) << "the amount is not one word among the " << WordList(words);
     // The 4 is the space kept free at each side of the cell and the 1 a tolerance, so the amount
     // must lie between 515 and 564 points.
-    EXPECT_GE(amount->xMin, 28 + 484 + 4 - 1);
-    EXPECT_LE(amount->xMax, 28 + 484 + 55 - 4 + 1);
+    EXPECT_GE(amount->xMin, 28 + 484 + 4 - 1) << WordList(words);
+    EXPECT_LE(amount->xMax, 28 + 484 + 55 - 4 + 1) << WordList(words);
 }
 
 TEST_F(PrintPdf, CancelWritesNothingAndRaisesNoPageFinished)
@@ -265,7 +303,7 @@
     EXPECT_EQ(recorder.landscapeShown, QList<bool>({true, false}));
     EXPECT_EQ(PdfReader::PageSize(Pdf("landscape.pdf")), QSize(842, 595));
     EXPECT_EQ(PdfReader::PageSize(Pdf("portrait.pdf")), QSize(595, 842));
-    EXPECT_TRUE(PdfReader::PageText(Pdf("landscape.pdf"), 1).contains("Row5"));
+    EXPECT_TRUE(PageContains(PdfReader::PageText(Pdf("landscape.pdf"), 1), "Row5"));
 }
 
 TEST_F(PrintPdf, TwoCopiesGiveTwiceThePagesEachNumberedFromOne)
@@ -280,13 +318,13 @@
     ASSERT_FALSE(kvPrinterCommon::mPrinterSetup->supportsMultipleCopies());
     const QString pdf = Pdf("copies.pdf");
     ASSERT_EQ(PdfReader::PageCount(pdf), 4);
-    EXPECT_TRUE(PdfReader::PageText(pdf, 1).contains("Page 1."));
-    EXPECT_TRUE(PdfReader::PageText(pdf, 2).contains("Page 2."));
-    EXPECT_TRUE(PdfReader::PageText(pdf, 3).contains("Page 1."));
+    EXPECT_TRUE(PageContains(PdfReader::PageText(pdf, 1), "Page 1."));
+    EXPECT_TRUE(PageContains(PdfReader::PageText(pdf, 2), "Page 2."));
+    EXPECT_TRUE(PageContains(PdfReader::PageText(pdf, 3), "Page 1."));
     // The space after "Row1" keeps Row10 to Row19 from matching. Finding it on page 3 shows that
     // the second copy starts again at the first row.
-    EXPECT_TRUE(PdfReader::PageText(pdf, 3).contains("Row1 "));
-    EXPECT_TRUE(PdfReader::PageText(pdf, 4).contains("Page 2."));
+    EXPECT_TRUE(PageContains(PdfReader::PageText(pdf, 3), "Row1 "));
+    EXPECT_TRUE(PageContains(PdfReader::PageText(pdf, 4), "Page 2."));
 }
 
 TEST_F(PrintPdf, APrintToAFileIsOfferedInTheDocumentsThenInTheFolderLastUsed)
